A label stamped on a test tile is always centred as one block of text, so one that is wider than the image loses both its ends. On a 64-pixel tile, "14/8536/5892" cannot be read in full, and the caller has no way to stack its parts. Let a label contain newlines: its lines should stand one under another without touching, each centred across the tile, with the whole label centred from top to bottom. Blank lines between others keep their height, while those at either end do not shift the text. Labels without a newline must look exactly as they do today.

writeLabel measures the whole label with one ofTextBounds call, derives one left and one top from that box, and stamps everything through one ofLayoutText call. The label is therefore a single block with a single horizontal offset. The glyph scale is the image width divided by 128, but at least 1, so on small images it cannot shrink any further. Pixels that land outside the image are skipped, which means that a label wider than the tile is silently cut at both sides.

Take a 64-pixel tile and the label "14/8536/5892". The scale is 1, because 64 / 128 is 0 in integer division and std::max raises it to 1. The bitmap font advances 8 pixels per character, so twelve characters take about 96 pixels and left is about (64 - 96) / 2 = -16. Roughly two characters fall off each side, and what remains reads like "/8536/58". One render test does write generated tiles of 64 pixels, so this size is in real use.

What ofLayoutText does with a newline character still has to be checked, but the answer hardly matters here. Even if it does break the line, writeLabel has only one box and one left for the whole text, so a short line would start where the widest one starts instead of being centred. Centring each line needs a box for each line, and that has to be arranged in this file.

I considered wrapping at the slashes automatically whenever the label is too wide. That would change the picture of every narrow tile that tests already generate, and some of them probably sample colours near the middle. An explicit newline leaves the choice with the caller: existing labels hold none, so their tiles stay as they are. Shrinking the glyphs is no option either, because scale 1 is already the font's native size.

The work splits naturally into three parts. splitLabel cuts the label at its newlines and measures each line, keeping the text, the ink box and the row number in a LabelLine. writeLine takes over the existing stamping loop, with left computed from the line's own box. writeLabel keeps its signature and does what concerns the label as a whole: the scale, the distance between lines and the vertical centring. The inner loops stay at their present indentation, and only the atlas access changes there, since the atlas now arrives as a reference.

The distance between baselines should come from the ink rather than from a guessed line height, because ofGlyphAtlas has no line-height field. I take the highest ink above any baseline and the lowest ink below any baseline over all lines, and add kLineGap, which is 2 unscaled rows. With that pitch, the lowest possible ink of one line is still 2 rows above the highest possible ink of the next, so the lines cannot touch whichever characters they hold. The gap grows with the scale, just as the glyphs do.

Vertical centring then uses the ink of the block. Because lines cannot overlap, the first line with ink gives the upper edge and the last one gives the lower edge, so looking at the front and back of the vector is enough. The formula for top has the same shape as the present one, with inkTop in place of box.y and the difference between inkBottom and inkTop in place of box.height. Each line is laid out at a baseline of its row times the pitch, so the existing expression for py needs no extra term.

Blank lines need a decision. ofTextBounds returns an empty rectangle for a text without ink, and splitLabel leaves such a line out but still counts its row. A blank line between two others therefore keeps its height as a gap. Blank lines at the start or end do not move the rest, since only inked lines define the block's edges. A label made of newlines or spaces alone leaves no lines at all, so writeLabel has to return before it asks for front or back.

Here is the same tile with "14/\n8536/\n5892". The widest line is "8536/", five characters or about 40 pixels, so its left is about 12 and nothing is lost at the sides. Suppose the ink reaches 9 rows above the baseline and 1 row below it. The pitch is then 9 + 1 + 2 = 12 and the baselines lie at 0, 12 and 24. If the last line has no ink below its baseline, the block covers 33 rows, which fits comfortably in 64.

For a label without a newline, splitLabel yields one line in row 0 whose box is the one measured today. Its baseline is 0, inkTop is box.y, and the block height is box.y + box.height - box.y. Glyph offsets and sizes are integers in the atlas, so these small float sums should be exact and top should come out identical. At 256 pixels, for example, "14/8536/5892" still gets scale 2, is about 192 pixels wide and starts near column 32. That is the label and size that two unit tests pass to tileJpegBytes.

Clipping itself stays. A single line that is too wide is still cut at the sides, and a label with more lines than the height can hold is cut at the top and bottom, because the same bounds check covers both directions. The comment beside that check speaks of a long label, so it should now speak of a long line and mention the height as well. The summary at the head of the file also needs a word about newlines, and the new container calls for the vector header.

A test should pin down three things through writeTileImage and a lossless format such as PNG. A label of three short lines on a 64-pixel tile should leave the outermost columns in the tile's colour and show three separate bands of black rows. A trailing newline should give the same pixels as the label without it. An ordinary one-line label should match its present output pixel for pixel.

@@ -1,6 +1,7 @@
 /*
  * Generates tile images for tests. writeTileImage fills an ofPixels with one colour, stamps an
- * optional label in black from the bitmap font atlas, and saves it through ofSaveImage.
+ * optional label in black from the bitmap font atlas, and saves it through ofSaveImage. Newlines
+ * in a label start new lines, each centred on its own.
  * writeGeneratedTile places a labelled, palette-coloured tile under mapTiles/zoom/x/.
  * tileJpegBytes saves to a unique temporary file and reads the bytes back. paintTexturedTile
  * paints pixels the caller already has with seeded gradients and grain.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "ofFileUtils.h"
 #include "ofGlyphAtlas.h"
@@ -20,21 +22,38 @@
 
 namespace {
 
-// The bitmap font's glyphs, blown up by `scale`, in black on the pixels, centred.
-void writeLabel(ofPixels& pixels, const std::string& label) {
-    const auto atlas = ofBitmapFontAtlas();
-    // Each glyph pixel becomes a scale × scale block: a 512-pixel tile gives 512 / 128 = 4, and
-    // any tile under 256 pixels gives 1.
-    const int scale = std::max(1, pixels.getWidth() / 128);
-    const ofRectangle box = ofTextBounds(*atlas, label, 0, 0);
-    // Centres the scaled text box, subtracting the box's own offset so that the box's corner, not
+// Rows left free between two lines of a label, before scaling.
+constexpr int kLineGap = 2;
+
+// One line of a label that has ink.
+struct LabelLine {
+    std::string text;
+    ofRectangle box;  // bounds of its ink, laid out from (0, 0), before scaling
+    int row;          // its place in the label, blank lines counted
+};
+
+// The label cut at its newlines. Lines without ink are left out, but they still count as rows.
+std::vector<LabelLine> splitLabel(const ofGlyphAtlas& atlas, const std::string& label) {
+    std::vector<LabelLine> lines;
+    std::istringstream in(label);
+    std::string text;
+    for (int row = 0; std::getline(in, text); ++row) {
+        const ofRectangle box = ofTextBounds(atlas, text, 0, 0);
+        if (box.height > 0) lines.push_back({text, box, row});
+    }
+    return lines;
+}
+
+// One line's glyphs, blown up by `scale`, in black on the pixels, centred from left to right.
+// `baseline` is in rows before scaling, counted from the image row `top`.
+void writeLine(ofPixels& pixels, const ofGlyphAtlas& atlas, const LabelLine& line, int scale, float top, float baseline) {
+    // Centres the scaled text box, subtracting the box's own offset so that the box's edge, not
     // the layout origin, lands at the centred spot.
-    const float left = (static_cast<float>(pixels.getWidth()) - box.width * static_cast<float>(scale)) / 2 - box.x * scale;
-    const float top = (static_cast<float>(pixels.getHeight()) - box.height * static_cast<float>(scale)) / 2 - box.y * scale;
-    ofLayoutText(*atlas, label, 0, 0, [&](const ofRectangle& quad, const ofGlyphAtlas::Glyph& glyph) {
+    const float left = (static_cast<float>(pixels.getWidth()) - line.box.width * static_cast<float>(scale)) / 2 - line.box.x * scale;
+    ofLayoutText(atlas, line.text, 0, baseline, [&](const ofRectangle& quad, const ofGlyphAtlas::Glyph& glyph) {
         for (int gy = 0; gy < glyph.height; ++gy) {
             for (int gx = 0; gx < glyph.width; ++gx) {
-                const uint8_t ink = atlas->alpha[static_cast<size_t>(glyph.atlasY + gy) * atlas->atlasWidth + glyph.atlasX + gx];
+                const uint8_t ink = atlas.alpha[static_cast<size_t>(glyph.atlasY + gy) * atlas.atlasWidth + glyph.atlasX + gx];
                 // Atlas coverage under half counts as background, so each stamped pixel is either
                 // pure black or left untouched.
                 if (ink < 128) continue;
@@ -42,8 +61,8 @@
                     for (int sx = 0; sx < scale; ++sx) {
                         const int px = static_cast<int>(left + (quad.x + static_cast<float>(gx)) * scale) + sx;
                         const int py = static_cast<int>(top + (quad.y + static_cast<float>(gy)) * scale) + sy;
-                        // Blocks that fall outside the image are dropped, so a long label on a
-                        // small tile is clipped at the edges.
+                        // Blocks that fall outside the image are dropped, so a long line on a
+                        // small tile is clipped at the edges, as are lines beyond its height.
                         if (px < 0 || py < 0 || px >= pixels.getWidth() || py >= pixels.getHeight()) continue;
                         // Indexes three bytes per pixel, the layout writeTileImage creates.
                         uint8_t* p = pixels.getData() + (static_cast<size_t>(py) * pixels.getWidth() + px) * 3;
@@ -53,6 +72,32 @@
             }
         }
     });
+}
+
+// The label's lines in black on the pixels, one under another, centred as a block from top to
+// bottom and each on its own from left to right.
+void writeLabel(ofPixels& pixels, const std::string& label) {
+    const auto atlas = ofBitmapFontAtlas();
+    // Each glyph pixel becomes a scale × scale block: a 512-pixel tile gives 512 / 128 = 4, and
+    // any tile under 256 pixels gives 1.
+    const int scale = std::max(1, pixels.getWidth() / 128);
+    const std::vector<LabelLine> lines = splitLabel(*atlas, label);
+    if (lines.empty()) return;
+    // The baselines lie far enough apart for the highest and the lowest ink of any line, so no
+    // two lines touch.
+    float above = 0, below = 0;
+    for (const LabelLine& line : lines) {
+        above = std::max(above, -line.box.y);
+        below = std::max(below, line.box.y + line.box.height);
+    }
+    const float pitch = above + below + kLineGap;
+    // Only ink counts for the centring: blank lines at either end do not shift the others.
+    const LabelLine& first = lines.front();
+    const LabelLine& last = lines.back();
+    const float inkTop = first.box.y + pitch * first.row;
+    const float inkBottom = last.box.y + last.box.height + pitch * last.row;
+    const float top = (static_cast<float>(pixels.getHeight()) - (inkBottom - inkTop) * scale) / 2 - inkTop * scale;
+    for (const LabelLine& line : lines) writeLine(pixels, *atlas, line, scale, top, pitch * line.row);
 }
 
 }  // namespace
